The worklist range tests check the start range of a scheduled step far more closely than the end range. Nothing checks that a folded end range empties its own date and time keys, that a single end time or an end date-time already sent is left as it is, or that the end key is taken out of a response. No query carries both ranges, or an empty start date-time key. Cover these cases, so that a mistake in the end half, or a mix-up between the halves, fails a test. Keep the existing expectations.

RewriteWorklistQuery has two halves. A start date range with a start time range becomes a value of DCM_ScheduledProcedureStepStartDateTime, and an end date range with an end time range becomes a value of DCM_DateTime. Each happens only when the target key has no value yet, and the date and time keys are emptied afterwards. The two halves are meant to behave alike, but the tests do not treat them alike.

The table shows this. Of its five rows, four carry a start range and one carries an end range. The three rows where the query must be left as sent all put their unsuitable value in the start keys: a single time "080000", an open date range "20240101-", and a start date-time "20240105" that is already there. The only end row is the one where everything folds.

The checks under the table lean the same way. They compare DCM_ScheduledProcedureStepStartDate with an expected value in each row, and they compare DCM_ScheduledProcedureStepStartTime with "" when c.start is true. Neither DCM_ScheduledProcedureStepEndDate nor DCM_ScheduledProcedureStepEndTime is read back there. If the rewrite stopped emptying the end keys, these checks would still hold, and the query would ask for both the plain end range and the combined one.

Take the present end row as an example: the end date is "20240101-20240131" and the end time is "090000-180000". Today the checks ask for end to be true and for DCM_DateTime to hold "20240101090000-20240131180000". They say nothing about what remains in the two end keys. With the new checks, the same row also requires both end keys to read "", and a leftover "090000-180000" makes the row fail.

The expected content of the four plain keys follows directly from the flags. If a half folds, its date and time are empty. If it does not, they are exactly what the query sent. So I drop the startDate column from Case and compute the expectation from c.start or c.end and the Step itself. This loses nothing: the first row still expects "" for the start date, and the three refused rows still expect the text they sent. It also gains a check on the start time of the refused rows, which is not looked at today.

The alternative is to keep that column and add three more for the start time, end date and end time. I decide against it, because every row would then repeat its own input, and a typing slip in a repeated value would look like a defect in the rewrite. A rule stated once next to the checks is easier to read and holds for each row added later.

A query that already has a value in DCM_DateTime cannot be written today, because Step has a member only for the start date-time. I add endDateTime with the same convention, where null means absent, and Query inserts it under DCM_DateTime. I spell out the sixth value in every row instead of relying on the default null, so that a row reads completely and no compiler warning about missing initializers appears.

The most useful new row has both ranges at once. I give the two halves different dates: "20240101-20240131" with "080000-170000" for the start, and "20240102-20240201" with "090000-180000" for the end. The expected results are "20240101080000-20240131170000" and "20240102090000-20240201180000". With equal dates, a rewrite that read the start date for the end key would go unnoticed. With these values, such a mix-up changes the text and the comparison fails.

For the refusals, I add an end range with the single time "090000" and an end range whose DCM_DateTime already holds "20240105". In both, end must be false and the end keys must stay as sent. I also add a row where the start folds while the end is refused because of an existing value. That row pins down that one half does not decide for the other, which no row can show as long as each query carries only one half. I leave the open end date range out, since the start row already covers that form of range and the parsing is probably shared, though that would have to be checked.

One more edge case concerns a combined key that is present but empty. In a worklist query an empty key normally asks for the attribute to be returned, so it is an ordinary thing to receive. The contract speaks of a key that has no value yet, not of a key that is absent, so an empty start date-time must still receive the range. A rewrite that only tested for the presence of the tag would get this wrong, and the present rows would not reveal it, because their start date-time is either null or "20240105".

Removal has the same imbalance. The existing response checks expect the start date-time to be gone and DCM_DateTime to remain in each item. No check there expects DCM_DateTime to disappear. I continue that test with a second call that passes only the end flag, and I look at both items again. DCM_DateTime must now be gone, while the plain start date remains.

That second call runs when the start date-time is already gone, so it cannot show that the end flag spares the start key. For this I write a separate test that first rewrites the query with both ranges and then removes keys under each of the four flag combinations. With true and false, the start key reads "<absent>" and DCM_DateTime keeps "20240102090000-20240201180000". With false and true, it is the other way round. With both flags false, both ranges stay. Each combination starts from a fresh query, because a removed key would otherwise affect the next one.

When both keys are expected to be absent, Value could return "<absent>" for a bad reason, namely that the whole sequence has disappeared. So this test also reads DCM_Modality and expects "MR", which only works if the item is still there. I add the same comparison to the table checks, where it shows that the rewrite leaves an unrelated key of the step alone.

Several rows now share the same start date, start time and end date, so the present trace text would not always say which row failed. I put the row's position in front of it and add the end time. Nothing outside the tests changes, and the existing results are still expected as they are: the same flags, the same combined values and the same untouched keys. If one of the new rows fails, the place to look is the rewrite itself, since every expectation comes from its stated contract.

@@ -26,10 +26,11 @@
     const char* endDate;
     const char* endTime;
     const char* startDateTime;  // null: absent
+    const char* endDateTime;    // null: absent
 };
 
 // Every step element is inserted even when empty, so the rewrite sees keys that are present but
-// empty. The start date-time is added only when given.
+// empty. The two combined date-time keys are added only when given.
 DcmDataset Query(const Step& step)
 {
     DcmDataset query;
@@ -42,6 +43,8 @@
     item->putAndInsertString(DCM_ScheduledProcedureStepEndTime, step.endTime);
     if (step.startDateTime)
         item->putAndInsertString(DCM_ScheduledProcedureStepStartDateTime, step.startDateTime);
+    if (step.endDateTime)
+        item->putAndInsertString(DCM_DateTime, step.endDateTime);
     return query;
 }
 
@@ -66,22 +69,32 @@
     struct Case {
         Step step;
         bool start, end;
-        const char* startDate;
         const char* startDateTime;
         const char* endDateTime;
     } cases[] = {
-        {{"20240101-20240131", "080000-170000", "", "", nullptr}, true, false, "", "20240101080000-20240131170000",
-         kAbsent},
-        {{"", "", "20240101-20240131", "090000-180000", nullptr}, false, true, "", kAbsent,
+        {{"20240101-20240131", "080000-170000", "", "", nullptr, nullptr}, true, false,
+         "20240101080000-20240131170000", kAbsent},
+        {{"", "", "20240101-20240131", "090000-180000", nullptr, nullptr}, false, true, kAbsent,
          "20240101090000-20240131180000"},
+        // both at once, with different dates so that neither half can borrow from the other
+        {{"20240101-20240131", "080000-170000", "20240102-20240201", "090000-180000", nullptr, nullptr}, true, true,
+         "20240101080000-20240131170000", "20240102090000-20240201180000"},
+        // a combined key that is present but empty has no value yet, so it takes the range
+        {{"20240101-20240131", "080000-170000", "", "", "", nullptr}, true, false,
+         "20240101080000-20240131170000", kAbsent},
         // a single time, an open range or a combined key of its own: left as sent
-        {{"20240101-20240131", "080000", "", "", nullptr}, false, false, "20240101-20240131", kAbsent, kAbsent},
-        {{"20240101-", "080000-170000", "", "", nullptr}, false, false, "20240101-", kAbsent, kAbsent},
-        {{"20240101-20240131", "080000-170000", "", "", "20240105"}, false, false, "20240101-20240131", "20240105",
-         kAbsent},
+        {{"20240101-20240131", "080000", "", "", nullptr, nullptr}, false, false, kAbsent, kAbsent},
+        {{"20240101-", "080000-170000", "", "", nullptr, nullptr}, false, false, kAbsent, kAbsent},
+        {{"20240101-20240131", "080000-170000", "", "", "20240105", nullptr}, false, false, "20240105", kAbsent},
+        {{"", "", "20240101-20240131", "090000", nullptr, nullptr}, false, false, kAbsent, kAbsent},
+        {{"", "", "20240101-20240131", "090000-180000", nullptr, "20240105"}, false, false, kAbsent, "20240105"},
+        // an end range left as sent does not keep the start range from folding
+        {{"20240101-20240131", "080000-170000", "20240102-20240201", "090000-180000", nullptr, "20240105"},
+         true, false, "20240101080000-20240131170000", "20240105"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step.startDate) + " " + c.step.startTime + " " + c.step.endDate);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.step.startDate + " " + c.step.startTime + " " +
+                     c.step.endDate + " " + c.step.endTime);
         DcmDataset query = Query(c.step);
         // The flags start at the opposite of the expected result, so the test proves
         // RewriteWorklistQuery sets them to true as well as to false.
@@ -90,15 +103,17 @@
         RewriteWorklistQuery(&query, start, end);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
-        EXPECT_EQ(Value(query, DCM_ScheduledProcedureStepStartDate), c.startDate);
+        // After folding, the date and time keys are emptied rather than removed. Without folding they
+        // keep what was sent.
+        EXPECT_EQ(Value(query, DCM_ScheduledProcedureStepStartDate), c.start ? "" : c.step.startDate);
+        EXPECT_EQ(Value(query, DCM_ScheduledProcedureStepStartTime), c.start ? "" : c.step.startTime);
+        EXPECT_EQ(Value(query, DCM_ScheduledProcedureStepEndDate), c.end ? "" : c.step.endDate);
+        EXPECT_EQ(Value(query, DCM_ScheduledProcedureStepEndTime), c.end ? "" : c.step.endTime);
         EXPECT_EQ(Value(query, DCM_ScheduledProcedureStepStartDateTime), c.startDateTime);
         // The end range lands in DCM_DateTime. For example, 20240101-20240131 with 090000-180000
         // becomes "20240101090000-20240131180000".
         EXPECT_EQ(Value(query, DCM_DateTime), c.endDateTime);
-        if (c.start) {
-            // After folding, the start time is emptied rather than removed, like the start date.
-            EXPECT_EQ(Value(query, DCM_ScheduledProcedureStepStartTime), "");
-        }
+        EXPECT_EQ(Value(query, DCM_Modality), "MR");
     }
 }
 
@@ -126,6 +141,34 @@
     RemoveWorklistRanges(mistyped, true, true);
 }
 
+TEST(WorklistRanges, EachFlagRemovesItsOwnCombinedKey)
+{
+    const Step step = {"20240101-20240131", "080000-170000", "20240102-20240201", "090000-180000",
+                       nullptr, nullptr};
+    const struct {
+        bool start, end;  // as given to RemoveWorklistRanges
+        const char* startDateTime;
+        const char* endDateTime;
+    } cases[] = {
+        {true, false, kAbsent, "20240102090000-20240201180000"},
+        {false, true, "20240101080000-20240131170000", kAbsent},
+        {true, true, kAbsent, kAbsent},
+        {false, false, "20240101080000-20240131170000", "20240102090000-20240201180000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        DcmDataset query = Query(step);
+        bool start = false, end = false;
+        RewriteWorklistQuery(&query, start, end);
+        ASSERT_TRUE(start && end);
+        RemoveWorklistRanges(query, c.start, c.end);
+        EXPECT_EQ(Value(query, DCM_ScheduledProcedureStepStartDateTime), c.startDateTime);
+        EXPECT_EQ(Value(query, DCM_DateTime), c.endDateTime);
+        // The item itself must survive, or the absent keys above would prove nothing.
+        EXPECT_EQ(Value(query, DCM_Modality), "MR");
+    }
+}
+
 TEST(WorklistRanges, CombinedKeysLeaveEveryResponseItem)
 {
     DcmDataset response;
@@ -147,4 +190,12 @@
         EXPECT_TRUE(item->tagExists(DCM_DateTime));
         EXPECT_TRUE(item->tagExists(DCM_ScheduledProcedureStepStartDate));
     }
-}
+    // The end flag then takes DCM_DateTime out of both items; the plain start date still stays.
+    RemoveWorklistRanges(response, false, true);
+    for (unsigned long i = 0; i < 2; ++i) {
+        DcmItem* item = nullptr;
+        ASSERT_TRUE(response.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, item, i).good());
+        EXPECT_FALSE(item->tagExists(DCM_DateTime));
+        EXPECT_TRUE(item->tagExists(DCM_ScheduledProcedureStepStartDate));
+    }
+}
